When a pushed list does not decode, the debug line repeats the failing element's own error but not which element it was. With a long list of orders or quotes, the bad one has to be hunted down by hand, and a bad current account reads just like a bad entry of the available accounts. The error text should say where in the body decoding stopped: the list, the element's position and the list's length, or the current account. QUOTE, TRADE and SUMMARY bodies that are no array should also name the kind found. Decoded messages must stay the same.

The weakness is in what survives of a decoding error. In decode_list the loop calls decode(item) and, on the first refusal, returns decoded.error() as it is. The comment there even says that the element's own error goes up unchanged and that `what` appears only when the body is no array. So the text says which member was wrong, but neither which list it came from nor which entry held it.

The same gap exists in the three decoders that do not use decode_list. decode_quotes, decode_trades and decode_summaries each have their own array check and their own loop, and each passes r.error() straight to failed. The reader is constructed with "QuoteWire", "TradeWire" or "SummaryWire", so the text probably names the shape and the member, but the loop has no counter and nothing about the position can reach the log.

This matters because the text is the whole diagnosis. Decoding never fails towards the caller: a body that does not decode becomes an UnhandledMessage, and the failure only shows as a "[ws]" debug line. One bad element costs the entire message, so the line ought to lead straight to that element.

A concrete input shows it. Take a QUOTE body with three elements, where the first is sound, the second has "bid" as the text "x", and the third is sound too. Today the second element makes r.failed() true, and the text is whatever the reader says about bid, which is identical if the first or the third element is the bad one. With the new lines the same text comes out followed by " (QUOTE element 2 of 3)".

A second input shows the other difference. If a TRADE body arrives as an object, the present text is "TRADE: expected an array" and stops there, while decode_list already adds ", found " and the kind from json_kind_name. After the change TRADE gives "TRADE: expected an array, found object", assuming that json_kind_name calls an object that. QUOTE and SUMMARY gain the same ending, because all of them share one check.

I put the walk over the array into one template, visit_elements. It checks that the body is an array, hands each element to a callable that returns a Status, counts as it goes, and attaches the position to the first refusal. decode_list becomes a thin layer on top that collects the decoded values, and the three hand-written loops become lambdas passed to the same function. The position is then worked out in exactly one place.

The obvious alternative is to push quotes, trades and summaries through decode_list itself. That does not fit well. Quotes and trades skip an element without a symbol, so one element does not always give one value, and summaries keep nothing at all. decode_list would need an optional result and a filter, or a dummy type for summaries. A callable that returns only success or an error covers all the cases, and each lambda decides for itself what to keep.

Another option is to add a counter to each of the four loops. That would be the smallest change, but it repeats the wording four times, and the array check has already drifted between these copies: three of them lack the kind that decode_list reports. I prefer to remove the repetition that allowed the drift.

I append the location instead of putting it in front. The element's error already starts with its record and member, as in "Order.version: expected an integer", and somebody who searches a log for that text after the label should still find it. So the result reads "Order.version: expected an integer (ORDERS element 2 of 3)", provided that orders pass "ORDERS" as `what`, which they probably do. The small function located does the joining, and it rebuilds the error with Error::json. That is right here because the element decoders report Json errors.

The accounts body needs one more step. The current account is a single object, not a list, yet it is decoded by the same DxTradeAccount::decode as, in all likelihood, the entries of the available list. With positions on the list alone, a missing suffix would have to be understood as meaning the current account, which is a poor hint. I therefore pass acc.error() through located with "currentAccount", so that both sources state where they come from.

Some edge cases need care. Positions count from 1 and refer to the array as received, so a quote without a symbol still takes up a number: if the first of two elements lacks a symbol and the second is malformed, the text says element 2 of 2. The skip itself stays behind the failure check, where `continue` turns into an early successful return from the lambda. An empty array still succeeds, because the loop body never runs. The array check precedes every call of the lambda, so a null body fails just as it does now.

One detail in decode_list changes order: out.reserve(body.size()) now runs before the array check. For a value that is no array, size() is harmless in this JSON library; it gives 0 for null, 1 for a scalar and the member count for an object. At worst a little capacity is reserved and then thrown away, so I do not think a second check is worth having just to avoid it.

Ownership stays safe. The lambdas read elements through references into body, and body is only moved into failed after visit_elements has returned and nothing reads it any more. The Status holds its own copy of the text, so status.error() does not depend on the moved value. The extra string work happens only on a refusal, so sound messages pay for no more than a counter.

A test should pin down that the messages have not moved: three quotes of which one lacks a symbol still give two, a malformed element still gives an UnhandledMessage with its whole body, and a sound SUMMARY still gives an empty SummariesMessage. The location only shows in the debug output, so checking it means capturing standard error with ORVANE_DEBUG set before the first debug line. There I would test a failure in the middle of a list, a failure after a skipped quote, a bad current account, and a TRADE body that is an object.

@@ -1,5 +1,7 @@
 // WsEnvelope::into_message: one decoder per message type.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,23 +15,47 @@
 
 namespace {
 
+// Adds the place in the body where an error arose. The error's own text stays in front, so a log
+// can still be searched for it: "Order.version: expected an integer (ORDERS element 2 of 3)".
+Error located(const Error& error, const std::string& where) {
+  return Error::json(error.text() + " (" + where + ")");
+}
+
+// Hands the elements of a JSON array to `visit` in order and stops at the first one it refuses.
+// `visit` takes the element and returns a Status; `what` names the array in the error texts.
+template <typename Visit>
+Status visit_elements(const Json& body, std::string_view what, Visit visit) {
+  // An absent envelope body is null, not an array, so it fails here; an empty array succeeds
+  // without a single call.
+  if (!body.is_array()) {
+    return Error::json(std::string(what) + ": expected an array, found " + json_kind_name(body));
+  }
+  // Counts from 1 and includes the elements that `visit` accepts without keeping them, so the
+  // number is the place in the array as received.
+  std::size_t position = 0;
+  for (const auto& item : body) {
+    ++position;
+    Status status = visit(item);
+    if (!status.ok()) {
+      return located(status.error(), std::string(what) + " element " + std::to_string(position) + " of " +
+                                         std::to_string(body.size()));
+    }
+  }
+  return {};
+}
+
 // Decodes every element of a JSON array; one failing element fails all.
 template <typename T, typename Decode>
 Result<std::vector<T>> decode_list(const Json& body, std::string_view what, Decode decode) {
-  // An absent envelope body is null, not an array, so it fails here; an empty array succeeds with
-  // an empty list.
-  if (!body.is_array()) {
-    return Error::json(std::string(what) + ": expected an array, found " + json_kind_name(body));
-  }
   std::vector<T> out;
   out.reserve(body.size());
-  for (const auto& item : body) {
+  Status status = visit_elements(body, what, [&out, &decode](const Json& item) -> Status {
     Result<T> decoded = decode(item);
-    // The element's own error goes up unchanged; `what` appears only in the error for a body that
-    // is no array.
     if (!decoded.ok()) return decoded.error();
     out.push_back(std::move(decoded).value());
-  }
+    return {};
+  });
+  if (!status.ok()) return status.error();
   return out;
 }
 
@@ -56,7 +82,10 @@
   if (current != nullptr) {
     auto acc = DxTradeAccount::decode(*current);
     // A bad current account drops the whole message, the available list included.
-    if (!acc.ok()) return failed(type, std::move(body), acc.error(), body_label(type));
+    // The error names its member, since the available accounts are decoded by the same function.
+    if (!acc.ok()) {
+      return failed(type, std::move(body), located(acc.error(), "currentAccount"), body_label(type));
+    }
     msg.current = std::move(acc).value();
   }
   if (available != nullptr) {
@@ -118,10 +147,7 @@
 // while a trade fills them from "last" and "time" and leaves bid and ask untouched.
 DxTradeMessage decode_quotes(const std::string& type, Json body) {
   std::vector<PriceQuote> quotes;
-  if (!body.is_array()) {
-    return failed(type, std::move(body), Error::json("QUOTE: expected an array"), body_label(type));
-  }
-  for (const auto& item : body) {
+  Status status = visit_elements(body, "QUOTE", [&quotes](const Json& item) -> Status {
     JsonReader r(item, "QuoteWire");
     PriceQuote q;
     auto symbol = r.text("symbol");
@@ -129,23 +155,22 @@
     q.ask = r.number("ask");
     q.last = r.number("markPrice");
     q.timestamp = r.integer("date");
-    if (r.failed()) return failed(type, std::move(body), r.error(), body_label(type));
+    if (r.failed()) return r.error();
     // Comes after the failure check, so an element without a symbol is skipped quietly only if its
     // other members were readable; otherwise the whole message fails. Three elements of which one
     // lacks a symbol give two quotes.
-    if (!symbol) continue;
+    if (!symbol) return {};
     q.symbol = std::move(*symbol);
     quotes.push_back(std::move(q));
-  }
+    return {};
+  });
+  if (!status.ok()) return failed(type, std::move(body), status.error(), body_label(type));
   return {QuotesMessage{std::move(quotes)}};
 }
 
 DxTradeMessage decode_trades(const std::string& type, Json body) {
   std::vector<PriceQuote> quotes;
-  if (!body.is_array()) {
-    return failed(type, std::move(body), Error::json("TRADE: expected an array"), body_label(type));
-  }
-  for (const auto& item : body) {
+  Status status = visit_elements(body, "TRADE", [&quotes](const Json& item) -> Status {
     JsonReader r(item, "TradeWire");
     PriceQuote q;
     auto symbol = r.text("symbol");
@@ -156,28 +181,29 @@
     r.number("quantity");
     q.timestamp = r.integer("time");
     r.raw("lastDirection");  // any kind; only its uniqueness is checked
-    if (r.failed()) return failed(type, std::move(body), r.error(), body_label(type));
-    if (!symbol) continue;
+    if (r.failed()) return r.error();
+    if (!symbol) return {};
     q.symbol = std::move(*symbol);
     quotes.push_back(std::move(q));
-  }
+    return {};
+  });
+  if (!status.ok()) return failed(type, std::move(body), status.error(), body_label(type));
   return {TradesMessage{std::move(quotes)}};
 }
 
 // Checks the elements and keeps nothing: a well-formed body gives an empty SummariesMessage, while
 // a malformed one becomes unhandled and shows up in the debug log.
 DxTradeMessage decode_summaries(const std::string& type, Json body) {
-  if (!body.is_array()) {
-    return failed(type, std::move(body), Error::json("SUMMARY: expected an array"), body_label(type));
-  }
-  for (const auto& item : body) {
+  Status status = visit_elements(body, "SUMMARY", [](const Json& item) -> Status {
     JsonReader r(item, "SummaryWire");
     r.text("symbol");
     for (auto name : {"dayHigh", "dayLow", "dayOpen", "dayClosePrice", "prevDayClose", "openInterest", "quantity"}) {
       r.number(name);
     }
-    if (r.failed()) return failed(type, std::move(body), r.error(), body_label(type));
-  }
+    if (r.failed()) return r.error();
+    return {};
+  });
+  if (!status.ok()) return failed(type, std::move(body), status.error(), body_label(type));
   return {SummariesMessage{}};
 }
 
